The tests for TIChangesCachePerObject don't pin down what a cancel means for a later save. A value that the object set before the cancel should give way to what others have stored, while a value set after it should stay the object's own. TISystemAttributes also lacks a check for an instance made for an object, before and after Update and after ClearValues. Please cover both, so that regressions show up.

The file comment describes two things: a save that takes over others' values while keeping the object's own, and a second test that reads the last change of a row through TISystemAttributes, with no object and for each patient. It says nothing about a cancel. The check just before the second test only expects Attributes to be empty. An empty list fits a save that found nothing to take over, so it says little about whether the cache has really forgotten the object's own values. If OnDoCancelData kept them, a later save would lay a withdrawn value over what somebody else stored, and that check probably wouldn't notice.

The case that separates the two behaviours needs a row that still exists and has a different value in it. The object sets NAME to "Ana Marija", and ChangedAttributes then has one entry. After OnDoCancelData it has none. Somebody else stores "Anica", and after OnDoSaveData the object must read "Anica". A cache that had kept the old entry would give "Ana Marija" instead. I also set WEIGHT to "82" between the cancel and the save while others store 80. That value must stay "82", which shows that the cancel ends earlier changes without stopping the cache from noting new ones.

I tell only the cache about the cancel and leave the object itself alone. That way the object still has "Ana Marija" when the save begins, so reading "Anica" afterwards can only come from the takeover. I compare the two attributes and not the whole Attributes text, because the case is about NAME and WEIGHT and shouldn't depend on how other columns are listed. I prefer a separate test to a longer first one, since the cancel needs a fresh object and a fresh cache to be readable. The file comment has to count a third test then, and to mention the cancel.

For TISystemAttributes, the loop calls UpdateForObject for each patient, so the row is always chosen by that call. The class can also be given an object when it is made, and its header promises that nothing is read until Update. For patient "1" the loop expects "jn - Janez Novak" and 45000. An instance made for the same patient must first answer "/" and 0, and give those same two values only after Update. ClearValues must then bring back "/" and 0, the answers for what is not known.

These checks belong after the loop, because they need the user and date that the test has already stored for row 1. No production code changes. I rely on the documented behaviour of both classes, and what remains to be checked is that the new expectations pass when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests TIChangesCachePerObject. OnSetAttrValue tells it which attributes the object set itself.
  * On OnDoSaveData it takes over values that others wrote to the row meanwhile, keeping the
- * object's own. A second test reads who last changed a row, and when, through TISystemAttributes,
- * both with no object and for each patient.
+ * object's own. A second test tells it of a cancel, after which what the object set before is no
+ * longer its own. A third test reads who last changed a row, and when, through TISystemAttributes:
+ * with no object, for each patient, and with an instance made for one patient.
  */
 #include "perlayer/object/TIChangesCachePerObject.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(cache->Attributes().Count(), 0);
 }
 
+TEST_F(TIChangesCacheTest, WhatWasSetBeforeACancelIsNoLongerOnesOwn) {
+  const auto ana = Patient("1");
+  const TOwned<TIChangesCachePerObject> cache = Make<TIChangesCachePerObject>(ana.Get());
+  const auto write = [&](const std::string& name, const std::string& value) {
+    cache->OnSetAttrValue(name, value);
+    ana->SetAttrValue(name, value);
+  };
+  write("NAME", "Ana Marija");
+  EXPECT_EQ(cache->ChangedAttributes().Count(), 1);
+  // Only the cache is told, so the object still has "Ana Marija" when the save begins.
+  cache->OnDoCancelData();
+  EXPECT_EQ(cache->ChangedAttributes().Count(), 0);
+  write("WEIGHT", "82");
+  // Meanwhile, somebody else.
+  SetPatient(1, "NAME", "Anica");
+  SetPatient(1, "WEIGHT", 80.0);
+  // NAME was set before the cancel and gives way; WEIGHT was set after it and stays.
+  cache->OnDoSaveData();
+  EXPECT_EQ(ana->GetAttrValue("NAME"), "Anica");
+  EXPECT_EQ(ana->GetAttrValue("WEIGHT"), "82");
+}
+
 TEST_F(TIChangesCacheTest, WhoChangedARowLastAndWhen) {
   Execute("alter table OMRA.PATIENT add USER_IPL varchar2(30)");
   Execute("create table OMRA.ISEC_USERS (USERDEF1 varchar2(30), USERDEF2 varchar2(60))");
@@ -91,6 +114,17 @@
     EXPECT_EQ(system->aiUserIPL(), user);
     EXPECT_EQ(system->aiDatumIPL(), std::string(id) == "1" ? 45000 : 0);
   }
+  // One made for an object reads nothing before Update, and that object's row then.
+  const auto ana = Patient("1");
+  const TOwned<TISystemAttributes> own = Make<TISystemAttributes>(ana.Get());
+  EXPECT_EQ(own->aiUserIPL(), "/");
+  EXPECT_EQ(own->aiDatumIPL(), 0);
+  own->Update();
+  EXPECT_EQ(own->aiUserIPL(), "jn - Janez Novak");
+  EXPECT_EQ(own->aiDatumIPL(), 45000);
+  own->ClearValues();
+  EXPECT_EQ(own->aiUserIPL(), "/");
+  EXPECT_EQ(own->aiDatumIPL(), 0);
 }
 
 }  // namespace
